A 0 or # that is quoted or escaped in a date pattern still counts as a digit placeholder when it stands alone. `\0h:mm` and `yyyy "#" y` are therefore not recognised as date patterns, although the quotes or the backslash say that the character is plain text. A longer quoted text such as `"00" yyyy` is recognised, so the rule is also inconsistent. Quoted and escaped characters should count as text when a pattern is classified. A bare 0 or # must still mark a number pattern, and the text that date formatting writes must not change.

`isDatePattern` decides from the tokens whether a pattern asks for a date or for digits. It returns false as soon as it meets a `Literal` whose text is exactly "0" or "#", and otherwise returns true if at least one other part was found. The comment above it promises "no bare 0 or #", but the check never establishes that the character was bare.

The cause is that `tokenize` discards that information. Quoted text is stored as a `Literal` without its quotes, and an escaped character is stored as a `Literal` without its backslash. An ordinary character that has no meaning of its own becomes a `Literal` as well. Three different spellings of 0 therefore end up as the same token, and comparing the text afterwards cannot separate them.

Take `\0h:mm`, which should write a fixed zero before the hour. Today its tokens are the literal "0", `Hour1`, the literal ":" and `Month2`, which becomes `Minute2` because the previous part is an hour. The first token matches the "0" comparison, so `isDatePattern` returns false. With the bare case kept apart, the first token is still a `Literal`, no placeholder exists, and `Hour1` makes the result true. At 9:05 the formatted text is "09:05".

The pattern `yyyy "#" y` fails in the same way, because the quoted text is exactly one "#". For 5 March 2024 it should give "2024 # 65", and `formatDateTime` already writes that if it is called directly. Only the classification is wrong. By contrast, `"00" yyyy` already passes, because its literal is "00" and equals neither of the compared strings. That a second zero inside the quotes changes the answer shows that the present rule follows the length of the quoted text and not its meaning.

The classification matters because the formatting code that calls `isDatePattern` uses it to choose a path, and it calls `formatDateTime` inside the branch for date patterns. A pattern that is wrongly rejected probably ends up with the number formatter, which has no use for `h` or `yyyy`. The user then has no way to put a lone 0 or # into such a date pattern, since quoting and escaping are the very means that ought to allow it.

I want the distinction made where it is still known, which is in `tokenize`. A separate `Placeholder` value in `Part` records a 0 or # that is reached outside quotes and without a backslash. The quote and backslash branches are tested earlier in the chain and consume their characters, so a branch for placeholders placed just before the final `else` sees the bare ones and nothing else. The quoted and escaped branches can go on producing `Literal` exactly as they do now.

One alternative is a boolean in `Token` that says whether a literal was quoted. Every place that builds a token would then have to set it or rely on a default, and `isDatePattern` would still have to compare strings as well. Another is to scan the raw pattern for bare digits inside `isDatePattern`, but that would repeat the handling of quotes and backslashes, including the quote that is never closed. A new `Part` keeps a single reading of the pattern, and the compiler can warn about a `switch` that forgets it.

A new kind of token must not disturb the decision between months and minutes. That pass skips `Literal` tokens when it looks for the neighbours of an m. If it did not skip placeholders too, the mm in `hh0mm` would have a `Placeholder` as its previous part instead of `Hour2`, and it would stay a month. At 14:07 in March the pattern would then write "14003" instead of "14007". I therefore want one predicate, `isText`, that covers both kinds, and I use it for the token itself as well as for the search for `next`.

`formatDateTime` must go on writing a bare 0 or # as it stands. One of its callers passes a pattern without asking `isDatePattern` in the same statement, so a date may well be formatted with a pattern that contains placeholders. In the `switch`, `Placeholder` shares the case of `Literal` and appends `t.text`, so the output for these patterns is the same as today.

In `isDatePattern` the two conditions become two separate questions: whether any token is a `Placeholder`, and whether any token is more than text. `0 items` stays a number pattern, because its 0 is bare, even though its m and s are read as parts. `\#0` also stays one, because the second character is a bare 0. A pattern made up of `"#"` alone is still not a date pattern, since it has no date or time part.

There is one further consequence for patterns with unquoted words. `"#" items` is rejected today because of the quoted "#", and it will count as a date pattern because of the m and the s in the word. That matches how `"No" items` is treated already, and anyone who means the word as text can quote it too. I accept this, because keeping the old answer would require treating a quoted # as a digit placeholder again.

Tests should pin down that `\0h:mm`, `yyyy "#" y` and `"00" yyyy` are date patterns, and that `0 items`, `\#0` and `"#"` are not. An unclosed quote deserves a case as well: `yyyy "0` takes the rest as literal text, so it should now be accepted. For the output, `\0h:mm` at 9:05 should give "09:05", and `hh0mm` passed straight to `formatDateTime` at 14:07 should give "14007". The last case protects the minutes decision, which is the part most easily broken by a new kind of token.

@@ -24,19 +24,31 @@
 
 // Month2 and Month1 are provisional after the first pass of tokenize, where the letter m gives no
 // other numeric part; the second pass may change them to Minute2 and Minute1.
+//
+// Literal and Placeholder are both written out as they stand. A Placeholder is a 0 or # that is
+// neither quoted nor escaped, which asks for a digit and so marks a number pattern. It needs a
+// part of its own because tokenize drops the quotes and backslashes: afterwards the text alone no
+// longer tells a bare 0 from a quoted one.
 enum class Part {
-    Literal, Year4, Year2, DayOfYear, MonthName, MonthShort, Month2, Month1,
+    Literal, Placeholder, Year4, Year2, DayOfYear, MonthName, MonthShort, Month2, Month1,
     DayName, DayShort, Day2, Day1, Hour2, Hour1, Minute2, Minute1, Second2, Second1,
     AmPm
 };
 
 struct Token {
     Part part;
-    QString text;     // literal text, or the AM/PM pattern as written
+    QString text;     // literal text, the placeholder, or the AM/PM pattern as written
 };
 
 bool isHour(Part p) { return p == Part::Hour2 || p == Part::Hour1; }
 bool isSecond(Part p) { return p == Part::Second2 || p == Part::Second1; }
+// Parts without a date or time in them. They do not make a pattern a date pattern, and they do not
+// come between an m and the hour or seconds part that turns it into minutes.
+bool isText(Part p) { return p == Part::Literal || p == Part::Placeholder; }
+
+// The characters that ask for a digit in a number pattern. Whether c is quoted or escaped is for
+// the caller to know.
+bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 
 // Length of the run of letter c (any case) starting at i.
 qsizetype runLength(const QString& s, qsizetype i, QChar c)
@@ -50,8 +62,9 @@
 
 // Cuts the pattern from left to right, taking the longest form each letter has; what is left of a
 // longer run starts a new token. "yyyyy" gives Year4 and then DayOfYear, and "mmmmm" gives
-// MonthName and then Month1. Characters with no meaning become literals of one character each,
-// which isDatePattern relies on.
+// MonthName and then Month1. Text in quotes or after a backslash is always a Literal, whatever
+// characters it holds. Outside them each 0 or # becomes a Placeholder, which isDatePattern relies
+// on, and other characters with no meaning become literals of one character each.
 std::vector<Token> tokenize(const QString& pattern)
 {
     std::vector<Token> tokens;
@@ -71,9 +84,9 @@
             tokens.push_back({Part::Literal, pattern.mid(i + 1, stop - i - 1)});
             i = stop;
         } else if (pattern[i] == u'\\' && i + 1 < pattern.size()) {
-            // The character after the backslash loses its meaning, so \d gives the letter d. A
-            // backslash at the very end has nothing to escape and falls through to the last branch
-            // as a literal.
+            // The character after the backslash loses its meaning, so \d gives the letter d and \0
+            // a zero that asks for no digit. A backslash at the very end has nothing to escape and
+            // falls through to the last branch as a literal.
             tokens.push_back({Part::Literal, QString(pattern[++i])});
         } else if (pattern.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0) {
             // Taken as one unit, so that the m's inside it are not read as months.
@@ -95,6 +108,10 @@
             add(run >= 2 ? Part::Minute2 : Part::Minute1, i, run >= 2 ? 2 : 1);
         } else if (c == u's') {
             add(run >= 2 ? Part::Second2 : Part::Second1, i, run >= 2 ? 2 : 1);
+        } else if (isPlaceholder(c)) {
+            // Always a bare one, since the branches for quotes and backslashes have already taken
+            // the characters they protect.
+            add(Part::Placeholder, i, 1);
         } else {
             tokens.push_back({Part::Literal, QString(pattern[i])});
         }
@@ -103,16 +120,17 @@
     const Token* previous = nullptr;
     // Needs the whole list, because a part after the m can decide it. In "mm/dd/yyyy hh:mm" the
     // first mm has no part before it and a day after it and stays a month, while the second
-    // follows an hour and becomes minutes. In "mm:ss" the seconds that follow decide. Literals are
-    // skipped, so the separators between the parts make no difference.
+    // follows an hour and becomes minutes. In "mm:ss" the seconds that follow decide. Literals and
+    // placeholders are skipped, so the text between the parts makes no difference: the mm in
+    // "hh0mm" follows the hour and becomes minutes too.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
-        if (t.part == Part::Literal)
+        if (isText(t.part))
             continue;
         if (t.part == Part::Month2 || t.part == Part::Month1) {
             const Token* next = nullptr;
             for (std::size_t j = i + 1; j < tokens.size() && !next; ++j) {
-                if (tokens[j].part != Part::Literal)
+                if (!isText(tokens[j].part))
                     next = &tokens[j];
             }
             if ((previous && isHour(previous->part)) || (next && isSecond(next->part)))
@@ -138,17 +156,18 @@
 } // namespace
 
 // Needs at least one date or time part and no bare 0 or #. "0 items" is a number pattern although
-// its m and s are read as parts, because the 0 stands as a literal of its own.
+// its m and s are read as parts, because the 0 in it is a Placeholder. The same character in quotes
+// or after a backslash is only text, so \0h:mm is a date pattern and gives "09:05" at five past
+// nine.
 bool isDatePattern(const QString& pattern)
 {
-    bool parts = false;
-    for (const Token& t : tokenize(pattern)) {
-        if (t.part != Part::Literal)
-            parts = true;
-        else if (t.text == u"0" || t.text == u"#")
-            return false;       // digit placeholders: a number pattern with text in it
-    }
-    return parts;
+    const std::vector<Token> tokens = tokenize(pattern);
+    // A single placeholder outweighs any date or time parts: it is then a number pattern with text
+    // in it.
+    const bool asksForDigits = std::any_of(tokens.begin(), tokens.end(),
+        [](const Token& t) { return t.part == Part::Placeholder; });
+    return !asksForDigits && std::any_of(tokens.begin(), tokens.end(),
+        [](const Token& t) { return !isText(t.part); });
 }
 
 // The date must be valid: month() and dayOfWeek() return 0 for an invalid QDate, and the name
@@ -172,7 +191,10 @@
     QString out;
     for (const Token& t : tokens) {
         switch (t.part) {
-        case Part::Literal:    out += t.text; break;
+        // A date has no digits to put in place of a bare 0 or #, so it is written like any other
+        // text.
+        case Part::Literal:
+        case Part::Placeholder: out += t.text; break;
         case Part::Year4:      out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')); break;
         case Part::Year2:      out += twoDigits(date.year() % 100); break;
         case Part::DayOfYear:  out += QString::number(date.dayOfYear()); break;
